When one of the sample-by-sample sound comparisons in the sample loading tests fails, the failure text gives only the size of the worst difference and, at best, the channel. It doesn't say where in the sound it occurred, or which value was found and which was expected, so silence, a wrong level and a fault at the loop join look much alike. Please make these failures name the channel, the frame and both values. The memory limit cases should also say what their bare number means. What passes and fails must stay the same.

Two places in these tests compare sound sample by sample, and both reduce the comparison to one float before checking it. maxDifference walks two channels and returns the largest absolute gap. expectOutputConstants does the same inline against a constant and then checks worst against 1.0e-5f. The frame that produced the gap and the two values behind it are known inside the loop, but std::max throws them away, so no message written at the check can bring them back.

That loss matters because the faults these checks look for are told apart by position and value. Suppose the expected constant is 0.25 and the output is silent. The check then reports a worst value of 0.25 and "channel 0". Now suppose only the sample at frame 64 drops to zero, just where a 64-frame sound starts again. The report is exactly the same, although the first case means nothing plays and the second means the loop joins badly. Whoever reads the failure has to add print statements and run the test again to learn which one it is.

So the search has to remember more than the size. I want a small struct, Difference, that holds the size of the gap, its frame, and the actual and expected values. Its include member takes one pair of samples and keeps it if the gap is larger than the one held so far. Its describe member turns the result into text. With that, the single bad sample reads "channel 0, frame 64 is 0.000000, expected 0.250000", while full silence names frame 0 with the same two values.

The obvious alternative is an EXPECT_NEAR on each sample inside the loops. It would give the position for free, but a silent output would then print one failure for each of the 2048 rendered samples per channel and bury everything else. Returning only an index from maxDifference would be smaller, but each caller would have to fetch the values again and word its own message. One struct shared by both comparisons keeps the search and the wording in one place, and there is still one check per channel.

The verdicts must not move. The limit stays 1.0e-5f, and the size is still the absolute difference of the same two floats. The strict comparison in include behaves like std::max with the running value first: an equal gap does not replace the one held, and neither does a NaN gap. On a tie the earliest frame therefore wins, which is the useful one to name. The default values of the struct could only appear in the text if no gap was found, but then the size is 0 and the check passes without printing anything.

I format the two values with six decimals through juce::String. A gap that fails the check is at least about 0.00001, so six decimals are enough to show the two numbers as different. Streaming the raw floats into the message would depend on the precision of the test framework's stream and could print a long tail of digits for a value such as 0.3.

In the lossless branch the two checks differ only in the channel number, and neither says in words which channel it is about. A loop over the two channels lets both share one message that names the channel. The argument order matters more than before, because the first buffer now supplies the value called actual and the second the one called expected. The calls already pass loaded first and tone second, so I only need to record that order in the comment above maxDifference. The warning there about lengths still holds, and the branch still asserts the frame count before it compares.

The memory limit cases have a related weakness in their trace, which is the bare number from c.limit. For a limit of 8000 it says just "8000", which could be a frame count or a rate. Wording it as "memory limit of 8000 bytes" makes the trace readable by itself. No new case is needed, since the conditions are the same as before. To check the wording, it is enough to alter one expected constant locally and read the message that results.

@@ -18,14 +18,39 @@
 
 namespace
 {
+/** The largest gap between a sound and what it should be, with the frame and the two values, so
+    that a failed check can say where the sound went wrong and how. */
+struct Difference
+{
+    float size = 0.0f;
+    int frame = 0;
+    float actual = 0.0f, expected = 0.0f;
+
+    /** Keeps this pair if its gap is the largest so far; of equal gaps the first stays. */
+    void include (int atFrame, float actualValue, float expectedValue)
+    {
+        const auto gap = std::abs (actualValue - expectedValue);
+
+        if (gap > size)
+            *this = { gap, atFrame, actualValue, expectedValue };
+    }
+
+    // Six decimals show any gap that the limit of 1.0e-5 refuses.
+    juce::String describe() const
+    {
+        return "frame " + juce::String (frame) + " is " + juce::String (actual, 6)
+               + ", expected " + juce::String (expected, 6);
+    }
+};
+
 // Nothing here checks lengths: both buffers must hold numFrames frames, so callers assert the
-// loaded length first.
-float maxDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB, int numFrames)
-{
-    auto worst = 0.0f;
+// loaded length first. a is the sound under test and b its source, as the failure text names them.
+Difference maxDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB, int numFrames)
+{
+    Difference worst;
 
     for (int i = 0; i < numFrames; ++i)
-        worst = std::max (worst, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+        worst.include (i, a.getSample (channelA, i), b.getSample (channelB, i));
 
     return worst;
 }
@@ -40,12 +65,12 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        auto worst = 0.0f;
+        Difference worst;
 
         for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - expected[ch]));
-
-        EXPECT_LT (worst, 1.0e-5f) << "channel " << ch;
+            worst.include (i, out.getSample (ch, i), expected[ch]);
+
+        EXPECT_LT (worst.size, 1.0e-5f) << "channel " << ch << ", " << worst.describe();
     }
 }
 } // namespace
@@ -120,8 +145,11 @@
             ASSERT_EQ (loaded.getNumSamples(), frames);
             // The lossless files are written with 24 bits for this limit: their step is about
             // 1.2e-7, whereas rounding to 16 bits alone can be off by 1.5e-5 and would fail.
-            EXPECT_LT (maxDifference (loaded, 0, tone, 0, frames), 1.0e-5f);
-            EXPECT_LT (maxDifference (loaded, 1, tone, 1, frames), 1.0e-5f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto worst = maxDifference (loaded, ch, tone, ch, frames);
+                EXPECT_LT (worst.size, 1.0e-5f) << "channel " << ch << ", " << worst.describe();
+            }
         }
         else
         {
@@ -280,7 +308,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.limit);
+        SCOPED_TRACE (::testing::Message() << "memory limit of " << c.limit << " bytes");
         // New for each case, so an empty result after a refusal is not confused with what an
         // earlier case left.
         SampleLoop::Sound sound;
